When a card grid is given a longer list that begins with the cards it already shows, as happens when further albums of an artist arrive, the whole model is reset and the hovered card is forgotten. A view then has to rebuild cards that have not moved, and the card under the mouse loses its hover state.

A grid that merely grows should keep its existing rows and its hover, report only the additional rows as new, and still show up-to-date data on the existing cards. Any other new list should reset the grid and clear hover as today.

At present setCards has a single path. It calls beginResetModel, moves the new list into m_cards and sets m_hovered to -1. The comment above it gives the reason: the whole list is replaced, so the old hover row would point at a different card. That is correct for a new search or another category, but it is not correct for a list that has only become longer.

Growing is an ordinary case for this model. The artist page calls setAlbums whenever the number of albums differs from the grid's count, so a longer album list goes through the same reset as a completely different one. A reset tells every attached view that nothing it knows is valid any more, so the view probably recreates its delegates and may lose its scroll position. The hover row is dropped even though the card under the mouse is still the same card.

Take a grid that shows albums 501 and 502 with hoveredIndex 1, and a new list of 501, 502 and 503. Today the model is reset and hoveredIndex becomes -1, although row 1 is still album 502. With the new path the model reports one inserted row, row 2, and hoveredIndex stays 1. If the new list is 502, 501 and 503 instead, row 0 no longer matches, so the model takes the reset path and hover is cleared exactly as now.

The decision belongs in setCards, because setAlbums passes its finished list there and the playlist and artist setters do the same. The alternative is a separate append operation that callers choose themselves. That would need a new declaration in the class, and every page would have to work out whether its list is a continuation. The callers already hand over complete lists, so comparing the old and new lists here lets them benefit without changing their calls.

The comparison needs a clear idea of what makes two cards the same. I use the kind plus the service id, and for playlists also sourceType, because a playlist's songs are requested with both its id and its source. An id of 0 or below identifies nothing, so two such cards must not match even when the numbers are equal. Without that rule, two unrelated cards with id 0 could pass as one card, and hover could stay on the wrong one.

Comparing every field would be too strict. An album's name or cover can be corrected between two answers, and the search TID stored with a card may differ when a later page arrives. None of this makes it a different card, and a reset for such a difference would bring the original problem back. The comparison therefore ignores these fields, and the existing rows must take over the new values instead.

For that reason the continuation path stores the new card in every existing row, including its search TID, and does not just append the tail. Keeping the old cards would leave stale data behind: a click could open a page with the previous trace id, or a title could stay outdated. After the call m_cards holds the same contents as it would after a reset, so only the signals and the hover state differ.

The views also need to hear about changed values in existing rows. Emitting dataChanged for all of them would be simple, but it would make bindings re-evaluate for cards that look the same. I read each role through data() before and after a row is replaced and emit dataChanged only with the roles that differ. For example, if playlist 7 is renamed from "A" to "B" while a further playlist arrives, row 0 reports TitleRole alone. A card whose only difference is its search TID emits nothing, since no role exposes that value.

The conditions at the edges matter. The path requires at least one card on display, so the first filling of an empty grid remains a reset. It also requires the new list to be strictly longer than the current one. A list of equal length or a shorter one still goes through the reset, which keeps today's behaviour for replacing cards, including a replacement that happens to contain the same ids. Because the size is checked before std::equal runs, its three-iterator form cannot read past the end of the new list.

The order of notifications must follow the model contract. The existing rows are updated first, while the row count is still the old one, and the additional cards are then appended between beginInsertRows and endInsertRows. The inserted range runs from the old count to the new size minus one. The count property has grown, so countChanged follows. This path touches neither m_hovered nor m_playHover, so there is no hover change to announce.

The comparison uses std::equal, so I include the algorithm header explicitly. The description at the top of the file says that setting new cards resets the model and clears hover, which would no longer be true without an exception, so it has to mention the continuation. The comment about the tid in setAlbums also deserves a sentence, because that is where a reader might wonder whether a different tid prevents rows from being kept.

A test should fill a grid with two albums, set the hovered index and the play-button hover, and then pass the same two albums plus a third. It should expect no modelReset, one rowsInserted for row 2, a count of 3 and unchanged hover values. A second case should change the name of an existing album in the longer list and expect dataChanged with TitleRole for that row only. Further cases should pin down the reset for a reordered list, for a list of equal length, for cards of another kind, for playlists whose sourceType differs, and for cards with id 0.

@@ -4,10 +4,12 @@
  * and fetches a playlist's or album's songs to play them from the first one. CardGridModel holds
  * one grid's cards as a list model and recomputes its layout on every WindowInnerSizeEvent. On
  * open or play it dispatches by card kind to a detail route or to SliverGrid's play coroutines;
- * setting new cards resets the model and clears hover.
+ * setting new cards resets the model and clears hover, unless the new list continues the cards
+ * already shown: then the further cards are inserted as rows and hover stays.
  */
 #include "pages/common/sliver_grid_mixin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/detail_data.h"
@@ -45,6 +47,25 @@
 CatalogueRequest albumSongsRequest(const AlbumItem& album) {
   return makeCatalogueRequest(QStringLiteral("service/album/music/%1").arg(album.albumId),
                               {queryPair("pn", 1), queryPair("rn", 100)});
+}
+
+// Whether two cards stand for the same thing of the service. An id of 0 or less identifies
+// nothing, so such cards never match.
+bool sameId(qint64 a, qint64 b) {
+  return a > 0 && a == b;
+}
+
+// A playlist's songs are requested by id and source type, so both must agree.
+bool sameItem(const SongListInfo& a, const SongListInfo& b) {
+  return sameId(a.id, b.id) && a.sourceType == b.sourceType;
+}
+
+bool sameItem(const AlbumItem& a, const AlbumItem& b) {
+  return sameId(a.albumId, b.albumId);
+}
+
+bool sameItem(const ArtistItem& a, const ArtistItem& b) {
+  return sameId(a.artistId, b.artistId);
 }
 
 }  // namespace
@@ -178,8 +199,44 @@
 }
 
 void CardGridModel::setCards(QList<Card> cards) {
-  // The whole list is replaced, so the old hover row would point at a different card; hover is
-  // cleared inside the reset.
+  const auto sameCard = [](const Card& a, const Card& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case Kind::playlist:
+        return sameItem(a.list, b.list);
+      case Kind::album:
+        return sameItem(a.album, b.album);
+      case Kind::artist:
+        return sameItem(a.artist, b.artist);
+    }
+    return false;
+  };
+  const int shown = int(m_cards.size());
+  // A longer list that begins with the cards on display keeps their rows, so hover still points
+  // at the same card and is left alone.
+  if (shown > 0 && cards.size() > shown &&
+      std::equal(m_cards.cbegin(), m_cards.cend(), cards.cbegin(), sameCard)) {
+    const QList<int> roles = roleNames().keys();
+    for (int row = 0; row < shown; ++row) {
+      // The kept rows take the new data too; only roles whose value differs are announced.
+      const QModelIndex at = index(row);
+      QVariantList before;
+      for (const int role : roles) before.append(data(at, role));
+      m_cards[row] = cards.at(row);
+      QList<int> changed;
+      for (int i = 0; i < int(roles.size()); ++i) {
+        if (data(at, roles.at(i)) != before.at(i)) changed.append(roles.at(i));
+      }
+      if (!changed.isEmpty()) emit dataChanged(at, at, changed);
+    }
+    beginInsertRows({}, shown, int(cards.size()) - 1);
+    m_cards.append(cards.mid(shown));
+    endInsertRows();
+    emit countChanged();
+    return;
+  }
+  // Otherwise the whole list is replaced, so the old hover row would point at a different card;
+  // hover is cleared inside the reset.
   beginResetModel();
   m_cards = std::move(cards);
   m_hovered = -1;
@@ -208,7 +265,8 @@
     c.kind = Kind::album;
     c.album = a;
     // An album keeps its own tid when no search TID is given; playlists and artists take the given
-    // value as it is.
+    // value as it is. A different tid does not make it another card: setCards may keep the row
+    // and store the new value.
     c.searchTID = searchTID.isEmpty() ? a.tid : searchTID;
     cards.append(c);
   }
